Several import tests can pass although something went wrong, because they discard part of the result. The export/import round trip passes when the export skips records or cannot read the file. The key lookups check only that a new key is found, not that it leads to the right record. In the kill test, a child that is not killed may fail its import unnoticed. Make these tests fail in such cases. For the new item, also check that the other keys still lead to their records. Coverage must stay, and the tests must pass with the program as it stands.

The weakness here is in the test code, not in the importer. Two helpers and one child process learn something that matters and then drop it, so a check that looks strict can hold for the wrong reason. I want each of these results to reach an assertion.

The first case is `exported`. It calls `export_csv`, ignores the returned outcome and throws away the error stream. Its comment justifies this by saying that a failed export shows up as a mismatch in the caller's comparison. That is true only for a caller that compares the CSV text itself, and the round trip does not do that. It passes the text straight to `import_into` and expects `nothing_to_write`.

A shortened CSV satisfies that expectation perfectly. Suppose the export writes only the row of headings. The import then has no rows, finds nothing to change and returns `nothing_to_write`, and the shop is unchanged at the end as well. The same happens if one vendor out of several is skipped as damaged, because the remaining rows match their records. The test name promises that a file comes back, yet no present check requires the file to have gone out.

So `exported` should itself expect `ExportOutcome::all_written` and print the error text when it gets anything else. I prefer this to returning the outcome to the callers, because every caller wants a complete export, and a check in the helper cannot be forgotten. The function still returns the text, so callers that compare it work as before.

The outcome alone relies on the exporter's own account of what it did. A row lost without being reported would still slip through, so the round trip should also compare the number of CSV rows with the number of records in the file. `RecordReader` is declared for exactly this kind of reading: it passes over empty slots and returns `nullptr` after the last record. The exporter reads through the same class, so this does not test the reader, but it does catch a record that is read and then not written.

For the rows I count CR LF pairs and subtract the heading row. The exporter's header says that a row ends with CR LF. A quoted cell containing a line break would confuse this count, but a name or description in the demo shop probably never holds one, and a full CSV parser in a test would be more code than the question deserves. I compare the two counts instead of writing fixed numbers per file, so the test does not depend on how many records the demo shop has.

The second case is `found_by_key`. `search_key_file` returns a `KeySearchResult` with the record number that the key leads to, and the helper keeps only `found`. A key record is useful because it points at a master record. If the import wrote the right key with the wrong number, the till would look up one item and read another, and this helper would still return true.

The new item shows this with concrete values. The CSV row gives category 1, group 2 and element 3, so its key is `0001000200000003`, and the expected record goes into the twelfth slot. Today a key record ending in `000011` gives `found == true` and the assertion holds. With a helper that returns the record number, the lookup gives `000011`, the test expects `000012`, and it fails as it should. With the correct key file it gives `000012` and passes.

I make the helper return a string that is empty when the key is not found, and rename it to `record_number_for`, since a yes/no name no longer fits. An optional would also work, but comparing with a plain string gives a readable failure message that shows both numbers. The helper also expects opening the key file to succeed, so an unreadable file is reported with its status and not just as a missing key.

Inserting an item rewrites the whole key file, so the other keys deserve a check too. I could look each of them up, but comparing the bytes is stricter and does not depend on how the search halves its range. The expected file is the old one with one 24-byte slot inserted: sixteen key digits, the six digits `000012` and CR LF. It goes in before the first greater key, because the importer is documented to write the key file in key order. This assumes that the demo shop's key file already agrees with its master file, which the round trip's `nothing_to_write` probably guarantees, as a disagreeing key file is written again.

The shop started from lists is the more telling case for record numbers, because its rows are deliberately out of key order. Vendor 20 comes before vendor 10, so the records take slots 1 and 2 while the sorted keys run the other way. Key `00000010` must therefore give `000002`, and key `00000020` must give `000001`. The items behave alike: element 9 is in slot 1 and element 2 is in slot 2. An importer that numbered the key records by their sorted position would pass the present lookups and fail these. I also look up `00000015`, which no row gives, and expect an empty string, so that the not-found answer of the helper is exercised as well.

The third case is the child in the kill test. It calls `import_into`, ignores the outcome and always leaves with `_exit(0)`. If the injection does not kill it and the import gives up with an error, the parent finds old files, accepts them as old, and nothing marks the run as odd. The child should report through its exit status whether the import was `written`, and the parent should expect status 0 from any child that no signal ended.

I considered requiring that every kill point ends its child by a signal, since the loop is bounded by a count of calls. That would assume that two imports into two fresh shops make exactly the same number of system calls, and I cannot establish that from the test. The weaker rule needs no such assumption: a child is either killed or completes its import. I keep `_exit` so that the child still skips its destructors, and the count of killed runs stays as it is.

Nothing in the importer or exporter has to change, and the existing comparisons of file contents, outcomes and reports remain. The only new include is the record reader's header, which I name directly because the test now uses the class itself. What these tests should pin down afterwards is simple: a complete export, a key that leads to its own record, and a child process that cannot fail silently.

@@ -22,6 +22,7 @@
 #include "record_layout.h"
 #include "tools/csv_export.h"
 #include "tools/csv_import.h"
+#include "tools/record_reader.h"
 #include "tools/shop_check.h"
 #include "update/change_log.h"
 #include "update/data_file.h"
@@ -61,18 +62,40 @@
   return {outcome, report.str(), errors.str()};
 }
 
-// Exports the shop's copy of `file` as CSV text; anything written to the error stream is dropped,
-// so a failed export shows up as a mismatch in the caller's comparison.
+// Exports the shop's copy of `file` as CSV text. An export that skips a damaged record or cannot
+// read the file fails the test here: an import of the rows that are left would not notice.
 std::string exported(const fs::path& shop, const RecordLayout& file) {
   std::ostringstream csv;
   std::ostringstream errors;
-  shop_tools::export_csv((shop / file.file).string(), file, csv, errors);
+  EXPECT_EQ(shop_tools::export_csv((shop / file.file).string(), file, csv, errors),
+            shop_tools::ExportOutcome::all_written)
+      << file.file << ": " << errors.str();
   return csv.str();
 }
 
-// Whether `key` is found through the key file and control record of `key_file`.
-bool found_by_key(const fs::path& shop, const RecordLayout& key_file, const RecordLayout& control,
-                  const std::string& key) {
+// The number of records in the shop's copy of `file`, empty slots not counted.
+std::size_t records_in(const fs::path& shop, const RecordLayout& file) {
+  shop_tools::RecordReader reader(file);
+  if (!reader.open((shop / file.file).string())) {
+    ADD_FAILURE() << file.file << ": " << reader.failure();
+    return 0;
+  }
+  std::size_t records = 0;
+  while (reader.next() != nullptr) ++records;
+  return records;
+}
+
+// The number of rows below the headings of an exported CSV, whose rows each end with CR LF.
+std::size_t rows_in(const std::string& csv) {
+  std::size_t lines = 0;
+  for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) ++lines;
+  return lines == 0 ? 0 : lines - 1;
+}
+
+// The six-digit number of the master record that `key` leads to through the key file and control
+// record of `key_file`; empty when the key is not found.
+std::string record_number_for(const fs::path& shop, const RecordLayout& key_file, const RecordLayout& control,
+                              const std::string& key) {
   // Only the first line of the control file is read, and its first 12 characters are the record
   // the search bounds are derived from; ICTRL.DAT, for example, holds "000001000045\r\n".
   std::ifstream in(shop / control.file, std::ios::binary);
@@ -83,7 +106,10 @@
   update::DataFile keys((shop / key_file.file).string(), key_file.organisation,
                         static_cast<std::uint16_t>(key_file.length));
   keys.open_input();
-  return update::search_key_file(keys, key, update::derive_search_bounds(control_record.substr(0, 12))).found;
+  EXPECT_TRUE(keys.status().is_success()) << key_file.file << ": status " << keys.status();
+  const update::SearchBounds bounds = update::derive_search_bounds(control_record.substr(0, 12));
+  const update::KeySearchResult result = update::search_key_file(keys, key, bounds);
+  return result.found ? result.record_number : std::string();
 }
 
 // Each of the four files is exported and imported back with update on, so every row names a key
@@ -92,7 +118,11 @@
   const DemoShop shop;
   const auto before = shop.everything();
   for (const RecordLayout* file : {&layout::kVendor, &layout::kItem, &layout::kStaff, &layout::kAnalysis}) {
-    const Imported imported = import_into(shop.path(), *file, exported(shop.path(), *file), {.update = true});
+    const std::string csv = exported(shop.path(), *file);
+    // A record missing from the CSV would leave nothing to write just as well, so the rows are
+    // counted against the file.
+    EXPECT_EQ(rows_in(csv), records_in(shop.path(), *file)) << file->file;
+    const Imported imported = import_into(shop.path(), *file, csv, {.update = true});
     // nothing_to_write means every row matched its record, and the comparison at the end checks
     // that the whole shop is unchanged.
     EXPECT_EQ(imported.outcome, ImportOutcome::nothing_to_write) << file->file;
@@ -121,6 +151,7 @@
 TEST(ImportTest, ANewItemTakesTheFirstEmptySlotAndIsFoundByItsKey) {
   const DemoShop shop;
   const std::string items = shop.contents("INVEN.DAT");
+  std::string keys = shop.contents("INVKEY.DAT");
   const auto result =
       import_into(shop.path(), layout::kItem,
                   "category,group,element,vendor code,on hand,min limit,unit cost,retail price,"
@@ -136,7 +167,14 @@
   EXPECT_EQ(shop.contents("ICTRL.DAT"), "000001000045\r\n");
   // The item key is category, group and element padded to 4, 4 and 8 digits: 1, 2, 3 gives 0001
   // 0002 00000003.
-  EXPECT_TRUE(found_by_key(shop.path(), layout::kItemKey, layout::kItemControl, "0001000200000003"));
+  const std::string key = "0001000200000003";
+  // Its key record is the key, the number of the slot taken and CR LF, 24 bytes in all. It stands
+  // before the first greater key, and every other key record keeps its record number.
+  std::size_t at = 0;
+  while (at < keys.size() && keys.compare(at, key.size(), key) < 0) at += 24;
+  keys.insert(at, key + "000012\r\n");
+  EXPECT_EQ(shop.contents("INVKEY.DAT"), keys);
+  EXPECT_EQ(record_number_for(shop.path(), layout::kItemKey, layout::kItemControl, key), "000012");
   std::ostringstream report;
   // check_shop checks the whole shop for consistency across files, and its report is printed only
   // when it fails.
@@ -179,16 +217,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       const update::FailureInjection killing(killed_at, update::kKilledAtCall);
-      import_into(shop.path(), layout::kItem, csv);
+      const bool written = import_into(shop.path(), layout::kItem, csv).outcome == ImportOutcome::written;
       // _exit skips destructors in the child, so the child's copy of `shop` does not remove the
       // directory the parent still reads.
-      _exit(0);
+      _exit(written ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Only runs that a signal ended are counted; the check after the loop requires at least one,
-    // which shows the injection really kills.
-    if (WIFSIGNALED(status)) ++killed;
+    // which shows the injection really kills. A run that was not killed must have written its
+    // import: one that gave up would leave old files, which the checks below accept.
+    if (WIFSIGNALED(status)) {
+      ++killed;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the import was neither killed nor written";
+    }
     const std::vector<std::string> found = contents_of(shop);
     // Each file is judged on its own, so a run may leave one file new and another still old.
     for (std::size_t i = 0; i < files.size(); ++i)
@@ -341,10 +385,21 @@
   EXPECT_TRUE(shop_tools::check_shop(shop, report)) << report.str();
   // Two vendors give a key file of 32 bytes.
   EXPECT_EQ(fs::file_size(shop / "VENKEY.DAT"), 32u);
-  for (const std::string key : {"00000010", "00000020"})
-    EXPECT_TRUE(found_by_key(shop, layout::kVendorKey, layout::kVendorControl, key)) << key;
-  for (const std::string key : {"0001000100000002", "0001000100000009"})
-    EXPECT_TRUE(found_by_key(shop, layout::kItemKey, layout::kItemControl, key)) << key;
+  // The rows are not in key order, so the record numbers run against the keys: vendor 20 and
+  // element 9 took the first slot, vendor 10 and element 2 the second.
+  const std::pair<std::string, std::string> vendor_numbers[] = {
+      {"00000010", "000002"},
+      {"00000020", "000001"},
+      {"00000015", ""},  // no row gives this vendor
+  };
+  for (const auto& [key, number] : vendor_numbers)
+    EXPECT_EQ(record_number_for(shop, layout::kVendorKey, layout::kVendorControl, key), number) << key;
+  const std::pair<std::string, std::string> item_numbers[] = {
+      {"0001000100000002", "000002"},
+      {"0001000100000009", "000001"},
+  };
+  for (const auto& [key, number] : item_numbers)
+    EXPECT_EQ(record_number_for(shop, layout::kItemKey, layout::kItemControl, key), number) << key;
   std::ifstream log(shop / "CHANGES.LOG");
   std::vector<std::string> logged;
   for (std::string line; std::getline(log, line);)
